When PrivateSettings ends, a saved registry value that cannot be written back is lost without a word, so a test run can cost the user a preference unnoticed. The test should fail in that case and say which values were not restored and why.

The destructor of PrivateSettings writes the saved values back with RegSetValueExW in a loop and ignores what each call returns. Failing to create or open the key is already reported with ADD_FAILURE, but a refusal of a single value is not. By that point the key has been emptied for the test, and the saved copy disappears with the object, so an ignored refusal means the user's setting is gone while the test still passes.

I move the writing into a helper beside deleteAll that tries every value and returns a text naming the refused ones. Stopping at the first refusal would be worse, because the values after it would be lost as well. Calling ADD_FAILURE inside the loop would also work, but one failure listing everything is easier to read, and the key can be closed before it is raised. Each entry carries the status code from RegSetValueExW, since the name alone does not say whether access or something else is the cause.

The key's default value has an empty name, which would leave a hole in the message, so it appears as (Default). Names are wide strings, and the test framework's message stream accepts a const wchar_t pointer, so the text goes in through c_str(). The order of writing, the types and the bytes stay as they are.

Suppose two values are saved, one called Tooltip and the unnamed default, and the registry refuses the default with code 5. At present Tooltip is written, the default is lost and nothing is reported. With the change Tooltip is still written, and the test fails with a message ending in "(Default) (error 5)". If both are written, the returned text is empty and no failure is raised, as now. A test should pin down that values of several types, including an empty one, come back unchanged with no failure; a refusal is hard to provoke on a key opened with KEY_SET_VALUE.

@@ -45,6 +45,21 @@
     return values;
 }
 
+// Writes the values with their original types and bytes. Returns the names of those the registry
+// refused, each with its error code, separated by commas; empty when all were written.
+std::wstring writeAll(HKEY key, const std::vector<RawValue> &values) {
+    std::wstring refused;
+    for (const RawValue &v : values) {
+        const LONG status = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.bytes.data(), DWORD(v.bytes.size()));
+        if (status == ERROR_SUCCESS) continue;
+        if (!refused.empty()) refused += L", ";
+        // The key's default value has an empty name.
+        refused += v.name.empty() ? std::wstring(L"(Default)") : v.name;
+        refused += L" (error " + std::to_wstring(status) + L")";
+    }
+    return refused;
+}
+
 void deleteAll(HKEY key) {
     // Reading every name before deleting keeps the deletions from shifting the enumeration
     // indexes.
@@ -87,10 +102,9 @@
         ADD_FAILURE() << "the settings key cannot be restored";
         return;
     }
-    // The saved values are written back with their original types and bytes.
-    for (const RawValue &v : saved->values)
-        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.bytes.data(), DWORD(v.bytes.size()));
+    const std::wstring refused = writeAll(key, saved->values);
     RegCloseKey(key);
+    if (!refused.empty()) ADD_FAILURE() << "the settings key's values cannot be restored: " << refused.c_str();
 }
 
 } // namespace guitest
